A device pane can write its configuration straight back to the file it came from or was last saved to, but no test covers this. A regression there could write over the wrong file, or use the wrong format, without the suite noticing.

Add cases for a remote image and a configuration file saved back after a change, including after the pane was saved under another name. Panes with no file of their own, a new one and one opened from a raw map, must write nothing. A save that could not be written must not leave its target as the pane's own file.

The pane distinguishes between the name it shows and the file it regards as its own. `FileName()` gives the first and `OwnFile()` the second, and `SaveToOwnFile()` writes to the second without a dialog. The header says that it saves in the format of that file, as `Save` does, and does nothing when there is none. This is the path where a mistake costs most, because no dialog stands between the call and the user's existing file.

The existing checks touch this only at the edges. The raw map case asserts that `OwnFile()` is empty for a pane opened as "m.map", and then drops the pane. The case of the failed save checks `FileName()`, the modified flag and the save action, but not `OwnFile()`. So the state that decides where the next direct save goes is left unchecked exactly where it has just been taken back.

The failed save makes a good concrete example. The pane saves to "/nowhere/a.dlrc", and the renderer answers with a `TVfpDialogSaveFailedEvent`. Under the present lines, a pane that restored its visible name but still held "/nowhere/a.dlrc" as its own file would pass. With the new checks, `OwnFile()` must be "/nowhere/a.dlrc" while the save is pending and empty after the failure, so that pane would fail. Checking both moments matters, because an empty result alone could also mean that the value was never set.

For the save itself I want the evidence to come from the renderer. A save becomes a `TVfpDialogSaveExecute` instance with a filename, a mode and the bytes. Looking at that instance shows the target and the format together. Checking only that the modified flag goes out would show neither, since a save to a wrong file could clear it just as well.

The failed-save test already finds a request by its filename through a local lambda called `request`. Several cases now need the same search, so I move it into the fixture as `SaveRequest` and let that test use it. Copying the lambda into each new test would be the alternative, but then the same loop would stand in several bodies. The behaviour is the same: the matching request, or null when there is none. Searching by name also avoids relying on the order in which the store lists its instances.

The remote image case opens the saved bytes as "/home/u/r.dlrc", changes the account to 0x0A0B, pumps once and calls `SaveToOwnFile()`. The pump is there so that the modified flag is set before the save, since the comparison that sets it waits for a later pass of the main thread. The request must then exist under "/home/u/r.dlrc" with mode `Overwrite`. Its bytes must parse through `TVfhNativeMdRemoteEeprom::CreateFromBytes` and give account 0x0A0B. A file written in the configuration format should not parse there, so this also pins down the format.

The configuration case should prove more than the same thing with another filter. It opens the bytes as "/home/u/c.dlc", saves the pane as "/tmp/copy.dlc", lets the renderer finish that request, and only then changes the account and calls `SaveToOwnFile()`. The header describes the own file as the one last saved to, so the second write belongs to "/tmp/copy.dlc". I also assert that no request names "/home/u/c.dlc", because silently overwriting the source after a save under another name is the error a user would mind most.

To check the format there, I open the written bytes again under the name "again.dlc". The reopened pane must have account 0x0A0B and a null `RemoteImage()`. A pane opened from a remote image keeps that image, so a null pointer tells the two formats apart without any knowledge of the stored layout. Comparing raw bytes would tie the test to that layout for no benefit.

Then there are the panes with no file of their own. A new pane is the obvious one, and it has to be modified first. If it were unchanged, `Save` would do nothing anyway, and the case would pass even if the missing file were ignored. With account 0x0102, a valid serial and the modified flag confirmed, the only remaining reason to write nothing is the empty `OwnFile()`. The change must also stay marked as unsaved, because nothing has been kept.

The raw map is the less obvious one, since it has a name but that name belongs to no configuration format. As to its own file, the present lines for "m.map" establish only that `OwnFile()` is empty. The new lines go on to call `SaveToOwnFile()` and require that no request for "m.map" exists and that `SavePending()` is false. The second check also catches a request made under some other name, such as an empty one.

The lifetime of the requests needs some care. In both save-back cases I delete the answered request in a renderer transaction, which is how the renderer reports success, and check that the pane is no longer waiting. In the configuration case this also guarantees that a later search for "/tmp/copy.dlc" finds the second request and not the first. Each opened pane goes to `Drop`, because the fixture's teardown probably handles only its own pane.

All of this stays within the tests and asks only for what the header states about `OwnFile()` and `SaveToOwnFile()`. No existing check is loosened: the failed-save test keeps its assertions, gains those on `OwnFile()`, and looks up its requests through the fixture. The one expectation I infer, rather than read directly, is that the own file is withdrawn together with the name after a failure. The header says that the pane gives the name back unsaved, so an own file pointing at a path that was never written would contradict it.

@@ -142,6 +142,16 @@
             if (box->MessageType == 2 && box->Buttons == 3 && box->DefaultButton == 1) out.push_back(box->Message);
         }
         return out;
+    }
+    // Finds a save request by its file name, or gives null. Null serves as a result too: it shows
+    // that nothing was asked for under that name, or that an answered request has been removed.
+    TVfpDialogSaveExecute* SaveRequest(const std::string& file)
+    {
+        for (TObject* o : Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo())) {
+            auto* save = static_cast<TVfpDialogSaveExecute*>(o);
+            if (save->Filename == file) return save;
+        }
+        return nullptr;
     }
     std::string StripText() const
     {
@@ -479,6 +489,23 @@
     EXPECT_EQ(Pane->FileName(), "");
 }
 
+TEST_F(DevicePane, AChangedPaneWithoutAFileOfItsOwnWritesNone)
+{
+    // Modified and fit for either format, so the missing file is the one reason to write nothing.
+    InDomain([&] {
+        Device().Account = 0x0102;
+        Device().Serial = "00:0C:18:01:02:03";
+        Client().UpdateInstance(&Device());
+    });
+    Pump.PumpOnce();
+    ASSERT_TRUE(Pane->StateFlags() & TVfhSoCaDevicePane::StateModified);
+    EXPECT_EQ(Pane->OwnFile(), "");
+    VfcInTransaction(Server, [&] { Pane->SaveToOwnFile(); });
+    EXPECT_TRUE(Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo()).empty());
+    EXPECT_FALSE(Pane->SavePending());
+    EXPECT_TRUE(Pane->StateFlags() & TVfhSoCaDevicePane::StateModified) << "nothing was kept";
+}
+
 TEST_F(DevicePane, ARemoteImageNeedsAnAccountAndASerialAndKeepsItsFirstSerial)
 {
     // Sets the serial alone. The account is still 0, so the first attempt fails on the account and
@@ -580,20 +607,14 @@
     const std::string name = Pane->FileName();
     Pump.PumpOnce();
     ASSERT_TRUE(Pane->StateFlags() & TVfhSoCaDevicePane::StateModified);
-    // Finds a save request by its file name, or gives null. Null serves as a result too: it shows
-    // that the pane has removed a request that was answered.
-    auto request = [&](const std::string& file) -> TVfpDialogSaveExecute* {
-        for (TObject* o : Renderer.GetInstances(TVfpDialogSaveExecute::StaticClassInfo()))
-            if (static_cast<TVfpDialogSaveExecute*>(o)->Filename == file) return static_cast<TVfpDialogSaveExecute*>(o);
-        return nullptr;
-    };
 
     // The name is taken at once, while the save stays pending until the renderer reports how the
     // writing went.
     VfcInTransaction(Server, [&] { Pane->Save(filter, "/nowhere/a.dlrc"); });
     EXPECT_EQ(Pane->FileName(), "/nowhere/a.dlrc");
+    EXPECT_EQ(Pane->OwnFile(), "/nowhere/a.dlrc");
     EXPECT_TRUE(Pane->SavePending());
-    TVfpDialogSaveExecute* failed = request("/nowhere/a.dlrc");
+    TVfpDialogSaveExecute* failed = SaveRequest("/nowhere/a.dlrc");
     ASSERT_NE(failed, nullptr);
     // The renderer reports a failure by adding an event that points at the request it could not
     // carry out.
@@ -604,7 +625,8 @@
     EXPECT_EQ(Pane->FileName(), name) << "the name the file would have had is given back";
     EXPECT_TRUE(Pane->StateFlags() & TVfhSoCaDevicePane::StateModified) << "nothing was kept";
     EXPECT_TRUE(Pane->SaveAction()->GetEnabled()) << "the save is offered again";
-    EXPECT_EQ(request("/nowhere/a.dlrc"), nullptr) << "the answered request goes";
+    EXPECT_EQ(Pane->OwnFile(), "") << "a file never written is not the pane's own";
+    EXPECT_EQ(SaveRequest("/nowhere/a.dlrc"), nullptr) << "the answered request goes";
     EXPECT_TRUE(Renderer.GetInstances(TVfpDialogSaveFailedEvent::StaticClassInfo()).empty());
 
     // The remote image the failed save made fixes nothing: the next one
@@ -616,7 +638,8 @@
         Client().UpdateInstance(&Device());
     });
     VfcInTransaction(Server, [&] { Pane->Save(filter, "/tmp/b.dlrc"); });
-    TVfpDialogSaveExecute* written = request("/tmp/b.dlrc");
+    EXPECT_EQ(Pane->OwnFile(), "/tmp/b.dlrc");
+    TVfpDialogSaveExecute* written = SaveRequest("/tmp/b.dlrc");
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(TVfhNativeMdRemoteEeprom::CreateFromBytes(written->Data).GetSerial(),
               (TVfhNativeMdRemoteEeprom::TSerial{0x00, 0x0C, 0x18, 0x09, 0x09, 0x09}));
@@ -731,6 +754,54 @@
     Drop(opened);
 }
 
+TEST_F(DevicePaneOpen, AChangedRemoteImageIsSavedBackToItsOwnFile)
+{
+    auto bytes = SavedBytes(TVfhSoCaDevicePane::FilterRemoteConfiguration, "/tmp/r.dlrc");
+    auto opened = Open(bytes, "/home/u/r.dlrc");
+    VfcInTransaction(opened->Client(), [&] {
+        opened->Device()->Account = 0x0A0B;
+        opened->Client().UpdateInstance(opened->Device());
+    });
+    Pump.PumpOnce();
+    VfcInTransaction(Server, [&] { opened->SaveToOwnFile(); });
+    TVfpDialogSaveExecute* save = SaveRequest("/home/u/r.dlrc");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->Mode, TVfpDialogSaveExecute::Overwrite);
+    // Reading the bytes as a remote image proves that the file keeps its format.
+    EXPECT_EQ(TVfhNativeMdRemoteEeprom::CreateFromBytes(save->Data).GetAccount(), 0x0A0B);
+    VfcInTransaction(Renderer, [&] { Renderer.DeleteInstance(save); });
+    EXPECT_FALSE(opened->SavePending());
+    EXPECT_FALSE(opened->StateFlags() & TVfhSoCaDevicePane::StateModified);
+    Drop(opened);
+}
+
+TEST_F(DevicePaneOpen, AConfigurationSavedUnderAnotherNameIsSavedBackThere)
+{
+    auto bytes = SavedBytes(TVfhSoCaDevicePane::FilterConfiguration, "/tmp/c.dlc");
+    auto opened = Open(bytes, "/home/u/c.dlc");
+    VfcInTransaction(Server, [&] { opened->Save(TVfhSoCaDevicePane::FilterConfiguration, "/tmp/copy.dlc"); });
+    TVfpDialogSaveExecute* copy = SaveRequest("/tmp/copy.dlc");
+    ASSERT_NE(copy, nullptr);
+    // The first request has to go, so that the search below can find the second one alone.
+    VfcInTransaction(Renderer, [&] { Renderer.DeleteInstance(copy); });
+    VfcInTransaction(opened->Client(), [&] {
+        opened->Device()->Account = 0x0A0B;
+        opened->Client().UpdateInstance(opened->Device());
+    });
+    Pump.PumpOnce();
+    VfcInTransaction(Server, [&] { opened->SaveToOwnFile(); });
+    EXPECT_EQ(SaveRequest("/home/u/c.dlc"), nullptr) << "the file it came from is left alone";
+    TVfpDialogSaveExecute* save = SaveRequest("/tmp/copy.dlc");
+    ASSERT_NE(save, nullptr);
+    auto again = Open(save->Data, "again.dlc");
+    EXPECT_EQ(again->Device()->Account, 0x0A0B);
+    EXPECT_EQ(again->RemoteImage(), nullptr) << "written as a configuration, not as a remote image";
+    Drop(again);
+    VfcInTransaction(Renderer, [&] { Renderer.DeleteInstance(save); });
+    EXPECT_FALSE(opened->SavePending());
+    Drop(opened);
+}
+
 TEST_F(DevicePaneOpen, WhatIsNotAKnownFileIsRefused)
 {
     auto remote = SavedBytes(TVfhSoCaDevicePane::FilterRemoteConfiguration, "/tmp/r.dlrc");
@@ -751,6 +822,9 @@
     EXPECT_EQ(opened->Device()->Descriptor->GetTypeId(), 85);
     EXPECT_EQ(opened->StateFlags(), TVfhSoCaDevicePane::StateOpenedFromFile);
     EXPECT_EQ(opened->OwnFile(), "") << "a map is no configuration file to keep the configuration in";
+    VfcInTransaction(Server, [&] { opened->SaveToOwnFile(); });
+    EXPECT_EQ(SaveRequest("m.map"), nullptr) << "the map is not written over";
+    EXPECT_FALSE(opened->SavePending());
     Drop(opened);
     // A map the family refuses leaves nothing behind.
     cordaneMap[2] = 0xEE;
